The trace test writes the same facts down in two halves that have to agree. The scene connects to a literal loopback address and sends two literal texts. The expected trace lines then repeat that address in escaped form and give the byte counts of those texts as bare numbers. Anyone who changes a text or the address has to find and correct the matching patterns by hand. Please have the address and both texts stated once, with the expected lines following from them. The test must still exchange the same data and check exactly the same trace lines.

The scene and the expected trace lines describe the same exchange, but nothing in the code connects them. `runScene` passes the literal "127.0.0.1" to three `Connect` calls, sends "hi\r\n" through `client` and sends "block" through `sending`. The `expected` list then repeats the address five times as `127\\.0\\.0\\.1`, and it contains "4 bytes" twice and "5 bytes" twice. Those numbers are the lengths of the two texts, which a reader can only discover by counting characters in another function.

The cost shows as soon as somebody changes a text. Suppose "hi\r\n" becomes "hello\r\n". The client then sends 7 bytes and the echo returns 7, while the patterns still ask for `CWS_TCP_S #1 in 4 bytes$` and for 4 bytes on the `CWS_TCP_C` line. With tracing on, the test would fail although the trace is right. With the lengths taken from the text, both patterns ask for 7 without a second correction.

I put three constants next to `SceneVariable`: `Loopback`, `SentLine` and `SentBlock`. They are `constexpr QLatin1String` values, so they need no construction at program start, unlike namespace-scope `QString` objects. `QLatin1String` converts implicitly to `QString`, which is the parameter type of both `Connect` and `SendData` in these classes, so the calls in the scene stay short. A `constexpr char` array like `SceneVariable` would also hold the text, but every use would need an explicit conversion, and its `sizeof` would count the terminating zero.

The byte counts need one condition. `SendData` encodes its text as UTF-8, while `size()` on a `QLatin1String` counts Latin-1 characters. For plain ASCII the two numbers are equal: 4 for `SentLine` and 5 for `SentBlock`. A letter such as é would count as 1 in the constant and take 2 bytes on the wire. I could convert to UTF-8 before measuring, but that adds noise for a case the test does not have, so I state the ASCII condition in the comment above the constants.

For the address, I build a local `peer` pattern from `QRegularExpression::escape` and a `:\\d+` suffix. Escaping puts a backslash before each dot, so "127.0.0.1" becomes the same expression that is written out by hand today. Without it, each dot would match any character and the check would become looser. Five of the patterns take `peer` through `arg`, and the four that mention a length take `size()` in the same way. The replacement values contain no percent sign, so chaining the `arg` calls cannot disturb a later placeholder.

The resulting pattern texts should be identical to the present ones. For the received datagram, `CWS_UDP in %1 bytes from %2$` with 5 and `peer` gives `CWS_UDP in 5 bytes from 127\\.0\\.0\\.1:\\d+$`, as written in the source now. The listen pattern contains neither an address nor a length, so it stays as it is. The order of the list and the `$` at the end of each pattern stay too, so a trailing difference in a trace line is still caught.

The comment on the echo handler also spells out the text and its 4 bytes. I make it refer to `SentLine`, because otherwise it would be one more copy to go stale. `SentLine` also has to remain a single line with its line feed: the wait in the scene requires `lines == 1`, and `CWS_TCP_C` raises `GetData` once per complete line. Text holding two lines would therefore break that wait, whatever the patterns say.

No new test case is needed, since this test is itself the check and its expectations keep their present values. I considered computing the whole expected list from a table of classes and directions, but the trace wordings differ too much for that, and a reader should still recognise each trace line at a glance. Keeping one readable pattern per line, with only the shared values filled in, removes the repetition without hiding what is expected.

@@ -17,6 +17,12 @@
 namespace {
 constexpr char SceneVariable[] = "KESTREL_TRACE_SCENE";
 
+// What the child exchanges and the parent looks for in the trace. Both texts are plain ASCII, so
+// that size() is also the number of bytes on the wire.
+constexpr QLatin1String Loopback("127.0.0.1");
+constexpr QLatin1String SentLine("hi\r\n");
+constexpr QLatin1String SentBlock("block");
+
 // Run in a child process: one exchange through each class, with the trace on or off.
 int runScene(bool trace)
 {
@@ -28,23 +34,23 @@
     receiving.setInfoWSock(trace);
     sending.setInfoWSock(trace);
 
-    // The server sends each text back, so the client receives the same 4 bytes "hi\r\n" it sent.
+    // The server sends each text back, so the client receives the same SentLine that it sent.
     QObject::connect(&server, &CWS_TCP_S::GetData,
                      [&](qint32 &, QString &rstrData) { server.SendData(rstrData, 0); });
     int lines = 0, blocks = 0;
     QObject::connect(&client, &CWS_TCP_C::GetData, [&](QString &) { ++lines; });
     // The client sends only once its connection is up, on the Connect signal.
     QObject::connect(&client, qOverload<>(&CWS_TCP_C::Connect),
-                     [&] { client.SendData(QStringLiteral("hi\r\n")); });
+                     [&] { client.SendData(SentLine); });
     QObject::connect(&receiving, &CWS_UDP::GetData, [&](QString &) { ++blocks; });
 
     if (!server.Listen(0))
         return 2;
-    client.Connect(QStringLiteral("127.0.0.1"), server.Port());
+    client.Connect(Loopback, server.Port());
     const quint16 p1 = freeUdpPort(), p2 = freeUdpPort();
-    receiving.Connect(QStringLiteral("127.0.0.1"), p1, p2);
-    sending.Connect(QStringLiteral("127.0.0.1"), p2, p1);
-    sending.SendData(QStringLiteral("block"));
+    receiving.Connect(Loopback, p1, p2);
+    sending.Connect(Loopback, p2, p1);
+    sending.SendData(SentBlock);
     // Exit code 3 means the TCP line or the UDP block never arrived.
     if (!waitUntil([&] { return lines == 1 && blocks == 1; }))
         return 3;
@@ -98,14 +104,18 @@
     // start of a line.
     const QString stamp =
         QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\S* ");
+    // The other end as a trace line names it: the address, with its dots escaped so that they
+    // match only dots, and any port.
+    const QString peer =
+        QRegularExpression::escape(QString(Loopback)) + QStringLiteral(":\\d+");
     const QStringList expected{
         QStringLiteral("CWS_TCP_S listen on port \\d+$"),
-        QStringLiteral("CWS_TCP_S accept #1 from 127\\.0\\.0\\.1:\\d+$"),
-        QStringLiteral("CWS_TCP_S #1 in 4 bytes$"),
-        QStringLiteral("CWS_TCP_C connect to 127\\.0\\.0\\.1:\\d+$"),
-        QStringLiteral("CWS_TCP_C 127\\.0\\.0\\.1:\\d+ in 4 bytes$"),
-        QStringLiteral("CWS_UDP out 5 bytes to 127\\.0\\.0\\.1:\\d+$"),
-        QStringLiteral("CWS_UDP in 5 bytes from 127\\.0\\.0\\.1:\\d+$"),
+        QStringLiteral("CWS_TCP_S accept #1 from %1$").arg(peer),
+        QStringLiteral("CWS_TCP_S #1 in %1 bytes$").arg(SentLine.size()),
+        QStringLiteral("CWS_TCP_C connect to %1$").arg(peer),
+        QStringLiteral("CWS_TCP_C %1 in %2 bytes$").arg(peer).arg(SentLine.size()),
+        QStringLiteral("CWS_UDP out %1 bytes to %2$").arg(SentBlock.size()).arg(peer),
+        QStringLiteral("CWS_UDP in %1 bytes from %2$").arg(SentBlock.size()).arg(peer),
     };
     for (const QString &pattern : expected) {
         // MultilineOption lets ^ and $ match at every line of the whole stderr text.
